Three tests of the monthly window claim more than they check. The refused date checks should leave the results alone, yet only numMAns is compared. The test that Calculate does not run on a refused date looks at no result. The refused print test tries only the preview and looks at neither the printer nor the IRP5Mon table. The accepted one-day period is only required to differ from the earlier figure. These tests should fail whenever a refused run changes a result, prints or writes its row, and the one-day tax should be pinned to its worked amount.

The window promises that a refused Calculate shows its message, puts the focus on the field and changes no result. DateChecksShowTheirMessageFocusTheFieldAndChangeNothing carries that promise in its name, but it keeps only the text of numMAns and compares only that field after each refusal. The window has eight other result fields, among them the UIF and SDL amounts in numMAns1, numMAns2 and numMAns3. A refused run that rewrote one of those would go unnoticed.

A concrete case shows the gap. The test calculates a salary of 30000 and then types 8000 with the start date after the end date. At the default SDL rate of 1 %, numMAns3 shows 300.00 before the refusal. If the window filled in that field before it looked at the dates, 8000 would put 80.00 there, while numMAns still showed 4783.08. The present comparison of numMAns would pass. A comparison of all nine result fields fails, because numMAns3 no longer matches.

Comparing every field helps only if the inputs would move them. With a salary alone, the travel allowance, retirement fund and medical credit figures are zero both before and after, so a stray update could not show. I therefore also type a travel allowance, two contributions and three beneficiaries before the refused Calculate. They go back to 0 before the one-day case, so that its expected tax depends on the salary alone. The additional medical credit in numMTCForContri may still be 0 at age 0, so that field is compared but is probably the least sensitive one.

The one-day case has a different fault. EXPECT_NE accepts any figure other than the earlier one. If 1000 for 10/06/2025 were treated as a whole month's pay, the yearly income would be 12000, the primary rebate would wipe out the tax, and numMAns would show 0.00. That is wrong, but it differs from 4783.08, so the check passes. The right figure follows from the scaling the comment already names: 1000 x 30 x 12 is 360000, the same yearly income as 30000 a month, so the tax is a thirtieth of that month's tax, or 159.44. With no medical contributions there are no credits, so numTaxLiability must show the same amount.

In DateFieldsRefuseDatesOutsideTheTaxYearQuotingTheStartDate, the last part says that Calculate does not run on a refused date, but it checks only the message count and the focus. No salary is typed either, so the results would be zero even if the calculation did run. Typing 30000 before taking the snapshot gives a calculation something to show, and comparing the results afterwards tests the statement directly.

PrintAfterARefusedCheckPrintsNothing goes only through cmdVR. The fixture records what is sent to the printer, so the same refusal can go through cmdPD and the recorded list must stay empty. I check that fraPrint is visible before cmdPD is clicked; otherwise a frame that failed to open would make the printer check pass without testing anything. I do not assert a second message, because the window probably shows an identical refusal only once when it repeats within a short time.

The same test should show that the feed table is untouched. I compare the IRP5Mon contents before and after instead of expecting zero rows, because the data files copied for the test may already contain a row. The two maps are compared with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QVariant.

For the snapshot, I prefer one small helper in MonthlyWindowTest to repeating nine comparisons after each refusal. It joins each field's name and text into one QString, so the existing before variable keeps its type and a changed text can be traced to its field. It belongs in this fixture and not in the shared one, because numMTAAns is specific to the monthly window among the periodic ones. The existing message, focus and typed-text checks keep their expectations, and the exact one-day amount is stricter than the inequality it replaces.

@@ -18,6 +18,15 @@
   void SetUp() override {
     PayWindowFixture::SetUp();
     w = open<PeriodTaxWindow>(PeriodKind::Monthly);
+  }
+  // Every result field with the text it shows, in one string, to compare the window before and
+  // after a refusal.
+  QString figures() const {
+    QString all;
+    for (const char* f : {"numMAns", "numMAns1", "numMAns2", "numMAns3", "numTaxLiability", "numTaxCredit",
+                          "numMTCForContri", "numAllowableRFundDed", "numMTAAns"})
+      all += QString::fromLatin1(f) + "=" + shown(f) + " ";
+    return all;
   }
 };
 
@@ -79,12 +88,15 @@
 TEST_F(MonthlyWindowTest, DateChecksShowTheirMessageFocusTheFieldAndChangeNothing) {
   type("numSalRemun", "30000");
   click("cmdCalculate");
-  // The result is kept so that each refused Calculate can be shown to leave it unchanged.
-  const QString before = shown("numMAns");
+  // The results are kept so that each refused Calculate can be shown to leave them unchanged.
+  const QString before = figures();
 
   type("dtMStartDate", "15/04/2025");
   type("dtMEndDate", "14/04/2025");
   type("numSalRemun", "8000");
+  // Inputs behind the other results, so that those would move too if Calculate ran.
+  for (const char* f : {"silgEdit13", "numEmpRRFundCont", "numEmpERMedAidCont"}) type(f, "2000");
+  type("numMedAidBens", "3");
   // The start-after-end check comes first and puts focus on the start field; the typed 8000 stays.
   click("cmdCalculate");
   ASSERT_EQ(messages.messages.size(), 1u);
@@ -92,7 +104,7 @@
   EXPECT_EQ(messages.last()->text, "Start date: The Start date entered must be before the End date");
   EXPECT_EQ(messages.last()->icon, MessageIcon::Error);
   EXPECT_EQ(focused(), "dtMStartDate");
-  EXPECT_EQ(shown("numMAns"), before);
+  EXPECT_EQ(figures(), before);
   EXPECT_EQ(shown("numSalRemun"), "8000");  // nothing typed is lost
 
   type("dtMStartDate", "30/04/2025");
@@ -102,16 +114,19 @@
   click("cmdCalculate");
   EXPECT_EQ(messages.last()->text, "End date: The Start and End dates entered must be for the same Month");
   EXPECT_EQ(focused(), "dtMEndDate");
-  EXPECT_EQ(shown("numMAns"), before);
+  EXPECT_EQ(figures(), before);
 
   // One day: 10/06/2025 to 10/06/2025 is scaled by 30 x 12.
   type("dtMStartDate", "10/06/2025");
   type("dtMEndDate", "10/06/2025");
   type("numSalRemun", "1000");
+  for (const char* f : {"silgEdit13", "numEmpRRFundCont", "numEmpERMedAidCont", "numMedAidBens"}) type(f, "0");
   click("cmdCalculate");
   // The count stays at two, so the single-day period is accepted and recalculated.
   EXPECT_EQ(messages.messages.size(), 2u);
-  EXPECT_NE(shown("numMAns"), before);
+  // The yearly income is that of 30000 a month, so the tax is a thirtieth of that month's 4783.08.
+  EXPECT_EQ(shown("numMAns"), "159.44");
+  EXPECT_EQ(shown("numTaxLiability"), "159.44");
 }
 
 TEST_F(MonthlyWindowTest, DateFieldsRefuseDatesOutsideTheTaxYearQuotingTheStartDate) {
@@ -135,9 +150,13 @@
   type("dtMStartDate", "01/04/2025");
   // 2026 is not a leap year, so 29/02/2026 is refused too, and focus goes to the end field.
   type("dtMEndDate", "29/02/2026");
+  // A salary that has not been calculated yet, so that a Calculate that ran would show.
+  type("numSalRemun", "30000");
+  const QString before = figures();
   click("cmdCalculate");
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(focused(), "dtMEndDate");
+  EXPECT_EQ(figures(), before);
 }
 
 TEST_F(MonthlyWindowTest, SetupOkSavesTheFiveFieldsOnlyAndRecalculates) {
@@ -251,6 +270,9 @@
 }
 
 TEST_F(MonthlyWindowTest, PrintAfterARefusedCheckPrintsNothing) {
+  type("numSalRemun", "30000");
+  const QString before = figures();
+  const auto stored = row("IRP5Mon");
   type("dtMStartDate", "30/04/2025");
   type("dtMEndDate", "01/05/2025");
   click("cmdPrint");
@@ -261,6 +283,19 @@
   EXPECT_EQ(messages.last()->text, "End date: The Start and End dates entered must be for the same Month");
   EXPECT_FALSE(report.lastPreview());
   EXPECT_TRUE(button("cmdCalculate")->isEnabled());
+
+  // Printing straight to the printer is refused as well.
+  click("cmdPrint");
+  EXPECT_TRUE(window->findChild<QWidget*>("fraPrint")->isVisible());
+  choose("Option1");
+  click("cmdPD");
+  EXPECT_TRUE(printed.empty());
+  EXPECT_FALSE(report.lastPreview());
+  EXPECT_TRUE(button("cmdCalculate")->isEnabled());
+
+  // Neither attempt changed the results or the table the printout is laid out from.
+  EXPECT_EQ(figures(), before);
+  EXPECT_TRUE(row("IRP5Mon") == stored);
 }
 
 TEST_F(MonthlyWindowTest, InformationFrameShowsTheGeneralInformation) {
